Converting LF text to CR LF does a separate search and a separate copy for every line, so text made of short lines spends much of its time on per-line overhead. The opposite conversion already works through its input in 16-byte blocks on SSE2 builds. We want writing CR LF text to work in blocks there too, so that saving files with many short lines gets cheaper. The output must stay byte for byte the same, and so must the sizes of the writes passed to the next stage, including the rule that a CR LF pair is never split.

TextEncoder::write walks the input one line at a time. Each pass of its outer loop calls std::memchr to find the next LF, copies the text before it with std::memcpy, and then stores a CR and an LF. The result is correct, but the cost is tied to the number of lines rather than the number of bytes. For source code or logs, where many lines are short or empty, that means two library calls of variable length for a handful of bytes.

TextDecoder::write shows how this file avoids the same cost in the other direction. When SSE2 is available, it loads 16 bytes, stores them into its buffer as they are, and compares all of them with CR in one instruction. Only a block that holds a CR needs a cut. The encoder has the same shape of problem, with LF as the wanted byte and a pair to store at the cut, so I want it to use the same technique.

The encoder differs in one way that matters: its output grows. A step that finds an LF at byte 15 of a block stores 15 bytes of text and then CR LF, which makes 17 bytes, while a block without an LF adds 16. So I cannot reuse the decoder's room check, which asks for only 16 free bytes.

The other constraint is where the buffer is passed on. Today the encoder flushes as soon as text makes used_ equal to capacity, and it flushes before an LF when fewer than two bytes are free. The next stage therefore gets writes of sizes that depend only on the text and the buffer size. Flushing early whenever a block might not fit, as the decoder does, would be simpler, but it would change those sizes. I prefer to keep them, since a sink or a test may probably look at them.

That leads to the condition for the block loop: it runs only while at least 18 bytes are free, which I name kEncodeRoom. A step adds 17 bytes at most, so at least one byte remains free after it and the buffer can never become full inside the loop. At the LF itself, at least three bytes are free, so the present rule would not flush there either. The block loop therefore never needs to call flush, and every cut stays in the existing code that handles one line at a time.

When fewer than 18 bytes are free, control falls through to that code. It finds the end of the current line with std::memchr, copies up to it, flushes where it must, and stores the pair. Then the outer loop tries the block loop again, now usually with an almost empty buffer. A line longer than the buffer is finished by the slower code in one pass, so the remaining input is not searched again and again.

Take the 16 bytes "ab\ncd\n" followed by "efghijklmn", arriving at an empty buffer of, say, 4096 bytes. Under the present code, std::memchr runs three times: it finds an LF after two bytes, again after two bytes, and then nothing in the last ten. The pieces are copied separately and the buffer ends with 18 bytes. In the new code, the first block gives the mask 0x24, because the LFs are at bytes 2 and 5. The lowest set bit says that two bytes come before the first LF, so "ab" and a pair are kept and used_ becomes 4.

At that point 13 bytes are left, which is less than a block. As in the decoder, I load the 16 bytes before the end of the write and shift the mask by 16 minus 13, which is 3. The mask 0x24 becomes 0x4, so two bytes are again copied before the pair and used_ becomes 8. With ten bytes left the shift is 6 and the mask is 0, so the ten letters are copied and used_ ends at 18. These are the same 18 bytes as today.

Now take a buffer of 18 bytes and a write of 17 letters and an LF. Today the letters bring used_ to 17, only one byte is free, so those 17 bytes go out and the pair starts a new buffer. In the new code, the first step copies 16 letters and leaves 2 bytes free, which is below 18. The slower code copies the last letter, finds one byte free at the LF, and flushes the same 17 bytes. With a buffer of 17 bytes or less the block loop never runs at all, which also covers the two-byte minimum set by the constructor.

The load that ends at the end of the write is safe only if the write is at least 16 bytes long, because otherwise it would read before the caller's data. I therefore decide that once, from the original n, and leave shorter writes to the slower code entirely. An empty write still does nothing, since data equals end from the start.

Two loops now advance through the same input, so I would rather track one position than keep data and n in step across both. The function computes end once and compares data with it, and the slower code copies up to a stop pointer that is either the LF or end. This does not alter what it copies or when it flushes.

The block compare and the shifted tail compare are now needed in both stages. I put them into small helpers, copyBlock and matchTail, next to copyShort, and let the decoder call them too. The rule that bit i of a mask stands for byte i, and the shift for the tail, are then written down once. The decoder's conditions keep their values: kBlock is 16 and twice kBlock is 32, so the decoder's output does not change.

I considered handling all LFs of a block from one mask instead of loading again after each pair. That would save some loads for runs of empty lines, but it needs room for up to 32 bytes and moves pieces within a block, which makes the code harder to follow. Very long lines are a different trade: std::memchr may well beat a 16-byte loop there. I accept that, because the per-line overhead is the problem at hand.

Tests should compare the encoder with a plain byte-by-byte model, checking both the joined output and the list of write sizes. Buffer sizes of 2, 16, 17, 18, 19 and 33 would cover the limits around kEncodeRoom. Inputs should put LFs at the first and last byte of a block, include runs of empty lines and lines longer than the buffer, and be split into writes of 15, 16, 17 and more bytes. The decoder needs its existing checks to pass unchanged, ideally with tails of every length from 1 to 15.

@@ -3,7 +3,9 @@
  * another writing each LF as CR LF. pump drives the chain: it writes what it reads to the first
  * sink, then calls finish, which the text stages pass on after their own last bytes. The stages
  * gather output in buffers whose size is taken from ioBufferSize at construction, and what is
- * still gathered when the input ends goes out in finish.
+ * still gathered when the input ends goes out in finish. With SSE2 both text stages look for line
+ * ends 16 bytes at a time where the write and the buffer leave room for it, and otherwise run by
+ * run with memchr; the output is the same either way.
  */
 #include "workspace/platform/stream.h"
 
@@ -39,6 +41,39 @@
     }
 }
 
+#if defined(__SSE2__)
+
+// Bytes that a block step of the text stages loads at a time.
+constexpr std::size_t kBlock = sizeof(__m128i);
+
+// Free bytes that a block step of TextEncoder asks for. The step adds at most 17, which are 15
+// bytes of text and a CR LF, so at least one byte is still free after it.
+constexpr std::size_t kEncodeRoom = kBlock + 2;
+
+// Returns a mask of the bytes of v that equal those of wanted. Bit i stands for byte i, so the
+// lowest set bit is the first match: "ab\ncd\n" and ten letters give 0x24 for LF.
+inline unsigned matchMask(__m128i v, __m128i wanted) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted)));
+}
+
+// Copies kBlock bytes and returns their mask. The bytes after a match are copied as well; a caller
+// that cuts the block at the match overwrites them later.
+inline unsigned copyBlock(unsigned char* to, const unsigned char* from, __m128i wanted) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+    return matchMask(v, wanted);
+}
+
+// Returns the mask of the len bytes before end (0 < len < kBlock), with bit 0 standing for the
+// first of them. It loads the kBlock bytes before end, which must all be readable.
+inline unsigned matchTail(const unsigned char* end, std::size_t len, __m128i wanted) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - kBlock));
+    // The shift drops the bytes in front of the tail: with len = 5 it is 11.
+    return matchMask(v, wanted) >> (kBlock - len);
+}
+
+#endif
+
 }  // namespace
 
 std::size_t ioBufferSize() {
@@ -111,22 +146,61 @@
 TextEncoder::TextEncoder(Sink& next)
     : next_(next), buffer_(std::max<std::size_t>(ioBufferSize(), 2)) {}
 
+// Where the writes to next_ are cut depends only on the text and the buffer size: one goes out
+// when text fills the buffer, or when an LF comes and fewer than two bytes are free.
 void TextEncoder::write(const unsigned char* data, std::size_t n) {
     const std::size_t capacity = buffer_.size();
-    while (n > 0) {
-        const void* lf = std::memchr(data, '\n', n);
-        std::size_t segment =
-            lf != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - data)
-                          : n;
-        while (segment > 0) {
+    const unsigned char* const end = data + n;
+    unsigned char* const buffer = buffer_.data();
+#if defined(__SSE2__)
+    // matchTail loads the kBlock bytes before end, which must all lie within this write.
+    const bool inBlocks = n >= kBlock;
+    const __m128i lfs = _mm_set1_epi8('\n');
+#endif
+    while (data < end) {
+#if defined(__SSE2__)
+        // Each block is stored as it is, and one that holds an LF is cut before it to take the
+        // pair. With kEncodeRoom bytes free no step fills the buffer, so nothing is flushed here;
+        // the line that meets the end of the buffer is left to the code below.
+        while (inBlocks && data < end && capacity - used_ >= kEncodeRoom) {
+            const auto left = static_cast<std::size_t>(end - data);
+            std::size_t before = 0;
+            if (left >= kBlock) {
+                const unsigned m = copyBlock(buffer + used_, data, lfs);
+                if (m == 0) {
+                    used_ += kBlock;
+                    data += kBlock;
+                    continue;
+                }
+                before = static_cast<std::size_t>(std::countr_zero(m));
+            } else {
+                const unsigned m = matchTail(end, left, lfs);
+                before = m != 0 ? static_cast<std::size_t>(std::countr_zero(m)) : left;
+                copyShort(buffer + used_, data, before);
+                if (m == 0) {
+                    used_ += left;
+                    return;
+                }
+            }
+            used_ += before;
+            buffer[used_++] = '\r';
+            buffer[used_++] = '\n';
+            data += before + 1;  // past the LF
+        }
+        if (data == end) {
+            return;
+        }
+#endif
+        const void* lf = std::memchr(data, '\n', static_cast<std::size_t>(end - data));
+        const unsigned char* const stop =
+            lf != nullptr ? static_cast<const unsigned char*>(lf) : end;
+        while (data < stop) {
             // take is 0 when the last CR LF filled the buffer exactly; the flush below then makes
             // room and the loop goes on.
-            std::size_t take = std::min(segment, capacity - used_);
-            std::memcpy(buffer_.data() + used_, data, take);
+            std::size_t take = std::min(static_cast<std::size_t>(stop - data), capacity - used_);
+            std::memcpy(buffer + used_, data, take);
             used_ += take;
             data += take;
-            n -= take;
-            segment -= take;
             if (used_ == capacity) {
                 flush();
             }
@@ -136,10 +210,9 @@
             if (capacity - used_ < 2) {
                 flush();
             }
-            buffer_[used_++] = '\r';
-            buffer_[used_++] = '\n';
+            buffer[used_++] = '\r';
+            buffer[used_++] = '\n';
             ++data;
-            --n;
         }
     }
 }
@@ -204,26 +277,23 @@
     // it; the CR is dropped before an LF and kept before anything else. Fewer than 16 last bytes
     // are told by the write's last 16 bytes.
     const std::size_t capacity = buffer_.size();
-    // The step for the last bytes loads the 16 bytes before end, which must all lie within this
-    // write.
-    if (capacity >= 32 && n >= 16) {
+    // matchTail loads the kBlock bytes before end, which must all lie within this write.
+    if (capacity >= 2 * kBlock && n >= kBlock) {
         const unsigned char* const end = data + n;
         const __m128i crs = _mm_set1_epi8('\r');
         unsigned char* const buffer = buffer_.data();
         while (data < end) {
             // Makes room for a whole stored block, or for up to 15 bytes and a kept CR.
-            if (capacity - used_ < 16) {
+            if (capacity - used_ < kBlock) {
                 flush();
             }
             const auto left = static_cast<std::size_t>(end - data);
             std::size_t before = 0;
-            if (left >= 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + used_), v);
-                const auto m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, crs)));
+            if (left >= kBlock) {
+                const unsigned m = copyBlock(buffer + used_, data, crs);
                 if (m == 0) {
-                    used_ += 16;
-                    data += 16;
+                    used_ += kBlock;
+                    data += kBlock;
                     continue;
                 }
                 // Bit i of m stands for byte i, so the lowest set bit is the first CR: CRs at
@@ -231,11 +301,7 @@
                 // and are overwritten later.
                 before = static_cast<std::size_t>(std::countr_zero(m));
             } else {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
-                // The shift drops the bytes already handled: with left = 5 it is 11, and bit 0
-                // then stands for data[0].
-                const unsigned m =
-                    static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, crs))) >> (16 - left);
+                const unsigned m = matchTail(end, left, crs);
                 before = m != 0 ? static_cast<std::size_t>(std::countr_zero(m)) : left;
                 copyShort(buffer + used_, data, before);
                 if (m == 0) {
